The track and adts tests mostly check the shape of the output, not its numbers. The tunes that track prints as JSON are not compared with the labelled spectral lines or with the printed table. The particle file test counts lost and surviving particles but ignores their order, and the adts test counts lines without looking at which rows stand under which heading. A swapped plane or a misplaced row could pass. Please make these tests check those values, and let a missing tune show up as a readable test failure instead of an exception.

These tests establish that the right words appear in the output, but say little about whether the right numbers stand next to them. In the single-particle JSON test, the labels Qx and Qy only have to occur somewhere. Nothing reads the value of `qx` or `qy`, so an output with the two tunes exchanged satisfies the label checks just as well as a correct one.

The one place that does read tunes is the `tunes` lambda in the closed-orbit test, and it is fragile. It adds 5 to the result of `find("Qx = ", at)` without checking that result. If the text is missing, `npos + 5` wraps round to 4, and `std::stod` is handed twelve unrelated characters from the start of the output. If the tune is shown as a dash, which the table does for a plane without motion, `std::stod` throws, and the report is an exception rather than the offending output.

So the first thing I need is one way of reading a number that stands after a known key, usable for both the table and the JSON. `NumberAfter` takes the text, the key and a start position, and uses `std::strtod`, whose end pointer tells me whether anything was read. When the key is absent or no number follows, it records a failed expectation with the whole text and returns NaN. A comparison through `EXPECT_NEAR` with NaN fails too, so a missing number cannot slip through as a plausible value.

Take the JSON fragment `"qy": null` as an example. `NumberAfter` finds the key, `strtod` consumes nothing, and the test fails with the message that no number follows the key. With a fragment such as `"qx": 0.25,` it returns 0.25 and stops at the comma. For the table, the padding after `Qx = ` is no obstacle, because `strtod` skips leading blanks, so I no longer need the fixed width of 12 characters.

I considered a real JSON parser, but that would be a new dependency for a handful of fields whose spelling the tests already fix as literal strings. Searching for the key fits how these tests already work. It also keeps the exact prefix check in the JSON test meaningful, because the spelling of the keys stays part of what is tested.

Comparing tunes needs some care about conventions. A particle seen once per turn reveals its tune only up to an integer and a sign, so a spectral line at 0.2 belongs equally to a tune of 0.2, 0.8 or 1.2. The line frequencies are probably folded in this way, while `qx` may be the unfolded tune. `DistanceToInteger` maps 0.2, 0.8 and 1.2 all to 0.2, so the comparison does not rest on which convention each field uses. That makes it blind to a changed integer part, which I accept here, since the table check against the linear tunes still compares the values directly.

For the JSON of one particle, I look up the label of each plane, go back to the start of that line's object and read its frequency. The checked prefix of `lines` shows that an object opens with the plane, followed by the frequency, so searching backwards from the label for the opening of the object gives the right entry. The tolerance is 1.0 / 256, one bin of the spectrum for the 256 turns this test asks for. A tighter bound would assume that the lines and the tunes share the same interpolation, which I have not established.

In the closed-orbit test, I run the same words once more with `--json` and compare with the tracked tunes from the table. Here the bound can be 1e-5, the one this test already uses between tracked and linear tunes, because both outputs should describe the same result and differ only by rounding. The off-momentum case is a good one for this, since both planes move and so both tunes exist.

The flat case, with motion in x alone, gets the same cross-check for the horizontal plane. The existing lines show that `qx` is not null in the JSON and that the table prints a dash for Qy. They do not show that the two horizontal tunes agree. I read only Qx there, because asking for the number after `Qy = ` would rightly fail. I also assert the exit code of the table run, which is so far not looked at.

The particle file has three rows, and the second, at 60 mm, is the lost one. The present checks count two surviving objects and one lost object, so a result list with the lost particle first gives 2 and 1 and passes. A user matches results to rows by position, so order matters, and it is exactly what tracking with two threads could disturb. I therefore require a surviving particle before the lost one and another after it. With the lost particle first, the position comparison fails.

Order alone does not say that the first and third results are not exchanged, as both start with the same text. For that I compare the complete output with that of the same command on one thread. Particles are probably tracked independently of each other, so the number of threads should not change a single character, and a string comparison is the simplest statement of that.

The adts table has three headings and fifteen rows, and the present test checks that the headings occur and that the line count is 4 + 3 + 15. If the rows of horizontal and vertical excitation changed places, the headings and the count of 22 lines would still be right. The column heading names X-amp and Y-amp first, so those two numbers of each row are enough to tell the sections apart. `Amplitudes` collects them from below a heading up to the next line that starts with `#`.

I expect five rows under each heading, matching `--steps 5`. In the horizontal section the largest X-amp has to exceed the largest Y-amp, in the vertical section the reverse holds, and in the coupled section both are above zero. I do not demand that the other plane is exactly zero, because a small offset may well be needed to measure its tune. I also leave the tune shift columns alone, since a plane without motion may have nothing numeric to show there.

If a heading is missing, `find` returns `npos`, and passing that to `substr` would throw. Clamping the position to the length of the text gives an empty remainder instead, so no rows are collected and the count of five fails with the heading in the message. Besides `<cstdlib>`, `<cmath>` and `<algorithm>` for the new helpers, I include `<vector>` directly, as the tests already use it by name. The comment at the top should also mention the numbers now that they are part of what is tested.

@@ -1,11 +1,15 @@
-// zan track and zan adts as a user meets them: JSON shape, lost particles, the particle file,
-// the "_adts.txt" file, and wrong usage.
+// zan track and zan adts as a user meets them: JSON shape, the numbers shown, lost particles,
+// the particle file, the "_adts.txt" file, and wrong usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/zan_cli.h"
 #include "tests/cli/ring_file.h"
@@ -21,6 +25,42 @@
 using test::Count;
 using testing::TempDir;
 
+// The number that follows `key` in `text`, with the key looked for from `from` on. A failed
+// check and NaN when the key is missing or no number follows it ("null", "-").
+double NumberAfter(const std::string& text, const std::string& key, size_t from = 0) {
+  double value = std::nan("");
+  const size_t at = text.find(key, from);
+  if (at != std::string::npos) {
+    const char* start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double read = std::strtod(start, &end);
+    if (end != start) value = read;
+  }
+  EXPECT_FALSE(std::isnan(value)) << "no number after '" << key << "' in: " << text;
+  return value;
+}
+
+// How far a tune is from the nearest integer: all that a particle seen once per turn tells of
+// it, so that 0.2, 0.8 and 1.2 compare equal.
+double DistanceToInteger(double tune) { return std::abs(tune - std::round(tune)); }
+
+// X-amp and Y-amp of the rows below the heading `title` of an "_adts.txt" file, up to the next
+// comment line or the end. Empty when there is no such heading.
+std::vector<std::pair<double, double>> Amplitudes(const std::string& table, const std::string& title) {
+  std::vector<std::pair<double, double>> rows;
+  std::istringstream in(table.substr(std::min(table.find(title), table.size())));
+  std::string line;
+  std::getline(in, line);  // the heading itself
+  while (std::getline(in, line) && line.rfind('#', 0) != 0) {
+    std::istringstream numbers(line);
+    double x = 0, y = 0;
+    numbers >> x >> y;
+    EXPECT_FALSE(numbers.fail()) << title << ": " << line;
+    rows.emplace_back(x, y);
+  }
+  return rows;
+}
+
 TEST(TrackCommand, OneParticleJson) {
   RingFile ring;
   const ZanRun run = RunZanWords({"track", ring.path, "--x", "1", "--y", "0.5", "--turns", "256", "--json"});
@@ -29,6 +69,14 @@
   EXPECT_NE(run.out.find("\"lines\": [{\"plane\": \"x\", \"frequency\": "), std::string::npos);
   EXPECT_NE(run.out.find("\"label\": \"Qx\""), std::string::npos);
   EXPECT_NE(run.out.find("\"label\": \"Qy\""), std::string::npos);
+  // The line labelled with a tune lies at that tune, within one bin of the 256-turn spectrum.
+  for (const char* plane : {"x", "y"}) {
+    const double tune = NumberAfter(run.out, "\"q" + std::string(plane) + "\": ");
+    const size_t label = run.out.find("\"label\": \"Q" + std::string(plane) + "\"");
+    const size_t line = run.out.rfind("{\"plane\": ", label);
+    const double frequency = NumberAfter(run.out, "\"frequency\": ", line);
+    EXPECT_NEAR(DistanceToInteger(frequency), DistanceToInteger(tune), 1.0 / 256) << plane << ": " << run.out;
+  }
   EXPECT_EQ(Count(run.out, "\n"), 1u);  // one object on one line, nothing else on stdout
 }
 
@@ -49,13 +97,18 @@
   const auto tunes = [&](const std::string& title) {
     const size_t at = off.out.find(title);
     EXPECT_NE(at, std::string::npos) << off.out;
-    const size_t qx = off.out.find("Qx = ", at) + 5, qy = off.out.find("Qy = ", at) + 5;
-    return std::pair{std::stod(off.out.substr(qx, 12)), std::stod(off.out.substr(qy, 12))};
+    return std::pair{NumberAfter(off.out, "Qx = ", at), NumberAfter(off.out, "Qy = ", at)};
   };
   const auto [linearX, linearY] = tunes("Linear tunes");
   const auto [trackedX, trackedY] = tunes("Tracked tunes");
   EXPECT_NEAR(trackedX, linearX, 1e-5);  // 1024 turns: interpolation within 4e-6
   EXPECT_NEAR(trackedY, linearY, 1e-5);
+
+  // The same run as JSON gives the tracked tunes of the table.
+  const ZanRun json = RunZanWords({"track", ring.path, "--x", "0.01", "--y", "0.01", "--dpp", "1", "--json"});
+  ASSERT_EQ(json.code, cli::kExitOk) << json.err;
+  EXPECT_NEAR(DistanceToInteger(NumberAfter(json.out, "\"qx\": ")), DistanceToInteger(trackedX), 1e-5);
+  EXPECT_NEAR(DistanceToInteger(NumberAfter(json.out, "\"qy\": ")), DistanceToInteger(trackedY), 1e-5);
 
   const ZanRun flat = RunZanWords({"track", ring.path, "--x", "1", "--json"});
   ASSERT_EQ(flat.code, cli::kExitOk) << flat.err;
@@ -63,7 +116,11 @@
   EXPECT_EQ(flat.out.find("\"qx\": null"), std::string::npos) << flat.out;
   EXPECT_NE(flat.err.find("no tracked vertical tune"), std::string::npos) << flat.err;
   const ZanRun table = RunZanWords({"track", ring.path, "--x", "1"});
+  ASSERT_EQ(table.code, cli::kExitOk) << table.err;
   EXPECT_NE(table.out.find("Qy = " + std::string(11, ' ') + "-\n"), std::string::npos) << table.out;
+  // The plane that does move has the same tune in both outputs.
+  const double tableQx = NumberAfter(table.out, "Qx = ", table.out.find("Tracked tunes"));
+  EXPECT_NEAR(DistanceToInteger(NumberAfter(flat.out, "\"qx\": ")), DistanceToInteger(tableQx), 1e-5);
 }
 
 TEST(TrackCommand, ParticleFile) {
@@ -75,6 +132,14 @@
   EXPECT_EQ(Count(run.out, "{\"lost\": false, \"turn_lost\": null"), 2u) << run.out;
   EXPECT_EQ(Count(run.out, "{\"lost\": true, \"turn_lost\": 1,"), 1u) << run.out;
   EXPECT_EQ(run.out.rfind("{\"particles\": [", 0), 0u);
+  // In the order of the file, where the lost particle is the second of three.
+  const size_t lost = run.out.find("{\"lost\": true");
+  EXPECT_LT(run.out.find("{\"lost\": false"), lost) << run.out;
+  EXPECT_NE(run.out.find("{\"lost\": false", lost), std::string::npos) << run.out;
+  // The number of threads changes nothing in the result.
+  const ZanRun single = RunZanWords({"track", ring.path, "--particles", file, "--turns", "100", "--threads", "1", "--json"});
+  ASSERT_EQ(single.code, cli::kExitOk) << single.err;
+  EXPECT_EQ(single.out, run.out);
 
   testing::WriteText(file, "x,y\n1,2\n");
   EXPECT_EQ(RunZanWords({"track", ring.path, "--particles", file}).code, cli::kExitUserError);
@@ -149,6 +214,25 @@
   EXPECT_NE(t.find("\n# coupled excitation   \n"), std::string::npos);
   EXPECT_NE(t.find("\n# vertical excitation  \n"), std::string::npos);
   EXPECT_EQ(Count(t, "\n"), 4u + 3u + 15u);
+
+  // Every heading has its own five rows below it: the excited plane has the larger amplitude.
+  const auto largest = [&](const std::string& title) {
+    const auto rows = Amplitudes(t, title);
+    EXPECT_EQ(rows.size(), 5u) << title << " in: " << t;
+    double x = 0, y = 0;
+    for (const auto& row : rows) {
+      x = std::max(x, row.first);
+      y = std::max(y, row.second);
+    }
+    return std::pair{x, y};
+  };
+  const auto [horizontalX, horizontalY] = largest("# horizontal excitation");
+  EXPECT_GT(horizontalX, horizontalY) << t;
+  const auto [verticalX, verticalY] = largest("# vertical excitation");
+  EXPECT_GT(verticalY, verticalX) << t;
+  const auto [coupledX, coupledY] = largest("# coupled excitation");
+  EXPECT_GT(coupledX, 0.0) << t;
+  EXPECT_GT(coupledY, 0.0) << t;
 }
 
 }  // namespace
